The quaternion header promises that non-unit quaternions are accepted, that q and -q are the same rotation, and that an all-zero quaternion counts as no rotation given. The tests mostly use unit input, so a fault there could go unnoticed. Worse, the rotation and angle comparisons accept NaN as a match, and NaN is what such a fault tends to produce. Make those comparisons fail on NaN. Cover scaled and negated input for EulerAngles, Slerp, Lerp, RotateTowards, Angle and Normalized, all-zero input for Lerp, Normalized and Inverse, and LerpUnclamped beyond its end.

I start from what the header for these functions says. Functions taking quaternions accept non-unit ones and normalise where it matters, and an all-zero quaternion is treated as no rotation given. Those promises matter because a quaternion drifts away from unit length after many products, and because `Quaternion{}` is all zeros. The tests should hold the functions to these promises directly.

Before adding cases, I have to look at the comparisons they would rely on. `SameRotation` rejects a basis vector when `Distance(actual * axis, expected * axis) > tolerance`. If `actual` contains NaN, the distance is NaN, and every ordered comparison with NaN is false. The failure branch is therefore skipped for all three axes and the function returns success. A result that is no rotation at all passes as the expected one.

`SameAngles` has the same shape: it fails only when `std::fabs(DeltaAngle(actual[i], expected[i])) > tolerance`. `DeltaAngle` probably passes NaN through, as float arithmetic normally does, and then the comparison is false again. A triple of NaN angles would be accepted as equal to any expected triple, which is the opposite of what the helper is for.

This weakness hits exactly the inputs I want to cover. Take a spherical interpolation between `Identity() * 3` and a quarter turn about up, also scaled by 3. The identity has w = 3 and the scaled quarter turn has w of about 2.121, so their dot product is about 6.364. An implementation that forgets to normalise would hand that to an arc cosine, whose domain ends at 1, and get NaN. The current `SameRotation` would then report success, so new cases built on it would prove very little.

With the condition turned round to `!(distance <= tolerance)`, ordinary numbers give the same verdict as before, because for non-NaN values it is the exact complement of `>`. A distance of 0.000001 still passes the default tolerance of 1e-5 and a distance of 0.1 still fails. Only NaN changes sides: NaN `<=` 1e-5 is false, the negation is true, and the failure is reported. An explicit `std::isnan` on each component would also work, but it needs more code and would have to be repeated for vectors, angles and quaternions.

Making the helpers stricter affects every existing caller of them. I expect those checks to keep passing, since the headers promise definite results for degenerate input, such as the identity for a zero axis and zero instead of NaN for a near-zero vector. If one of them did start failing, it would reveal a real fault and not a problem with the stricter comparison.

The next question is how to express non-unit input. Scaling by a positive factor and flipping the sign both leave the rotation alone, so I want each test to run over a small shared set of lengths, with both signs. The values 0.5, 1 and 3 cover shorter, unit and longer quaternions, and the length of 1 isolates the sign flip. One shared array keeps the tests consistent and avoids a slightly different selection in each of them.

For `Slerp`, I give both ends the same length and flip only the second one. The correct answer a quarter of the way to a 90 degree yaw is 22.5 degrees, whatever the length or sign. Normalised, the dot product is about 0.7071 in magnitude, which corresponds to a half angle of 45 degrees, and a negative sign has to send the function along the short way. `SlerpUnclamped` at t = 2 must reach a half turn, which checks that the extrapolating form normalises as well.

I deliberately use a common length for both ends in the interpolation tests. For `Lerp` in particular, the header says that the interpolation is component-wise and normalised, which can be read as normalising the result only. With ends of different lengths, that reading would lean towards the longer one, and the header does not clearly settle whether that is wrong. A test should not decide this in passing, so I stay with cases on which both readings agree.

`LerpUnclamped` deserves a value that can be worked out by hand. Blending from the identity to a 90 degree yaw leaves w = 1 - t + t * sqrt(0.5), which becomes zero at t = 2 + sqrt(2), about 3.414. At that point y is about 2.414, so the normalised result is exactly a half turn about up. A function that clamped t would stop at 90 degrees, so this value clearly separates the two forms. For all-zero ends, `Lerp` should return the other end at unit length, or the identity when both ends are zero, following the header's reference to `Slerp`.

`RotateTowards` needs some care in how the result is compared. Its declaration promises to reach the target exactly but does not promise a unit result, so it may legitimately return the scaled target. Multiplying a vector by a quaternion of length 3 does not give a plain rotation, and `SameRotation` would then complain about something nobody promised. I therefore normalise the result before comparing, and check a step of 30 degrees, a step of -30 degrees and a limit beyond the target.

`EulerAngles` and `Angle` return plain numbers, so they are simpler. For the angles I choose triples away from the poles, including a pitch of 120 that has to read back as 60, 180, 180. At a pitch of exactly 90 degrees, a rounding difference from the scaling could move yaw and roll together, which would test noise instead of the promise. For `Angle`, the separation of 30 degrees, a half turn and a rotation against itself should all be unaffected. I allow 1e-3 degrees there, because scaling and normalising add some rounding of their own.

`Normalized` and `Inverse` need a comparison of the four numbers. `Normalized` is described as scaling to unit length, so it must keep the sign, and `SameRotation` cannot see a sign flip. An inverse that stays all zero also cannot be judged as a rotation, because multiplying a vector by an all-zero quaternion probably leaves the vector where it is under GLM's formula, which looks just like the identity. A small component-wise helper handles both cases, and it is also written so that NaN fails.

Together, these checks pin down that length and sign do not change a result that describes a rotation, that an all-zero input gives a defined answer, and that NaN is never taken for the right answer. The all-zero inverse is the sharpest example of the last point: dividing the conjugate by a squared length of 0 gives 0 / 0, and with a tolerance of exactly 0 only genuine zeros can pass. Nothing outside the tests has to change, since every expected value comes from what the headers already state.

@@ -44,7 +44,9 @@
     // Three basis vectors are enough: a rotation is linear, so agreeing on them means agreeing on
     // every vector.
     for (const Vector3& axis : {kRight, kUp, kForward}) {
-        if (Distance(actual * axis, expected * axis) > tolerance) {
+        // Asking for "not within" instead of "beyond" makes NaN fail: every comparison with NaN is
+        // false.
+        if (!(Distance(actual * axis, expected * axis) <= tolerance)) {
             return testing::AssertionFailure()
                    << "turns " << Describe(axis) << " into " << Describe(actual * axis) << ", expected "
                    << Describe(expected * axis);
@@ -52,13 +54,30 @@
     }
     return testing::AssertionSuccess();
 }
+
+// Compares the four numbers themselves, for results whose sign matters or that are no rotation.
+testing::AssertionResult SameNumbers(const Quaternion& actual, const Quaternion& expected,
+                                     float tolerance = 1e-6f) {
+    // NaN is within no tolerance, so it ends up in the failure below.
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance && std::fabs(actual.w - expected.w) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("(x {}, y {}, z {}, w {}) is not (x {}, y {}, z {}, w {})", actual.x, actual.y,
+                          actual.z, actual.w, expected.x, expected.y, expected.z, expected.w);
+}
+
+// A unit quaternion scaled to any of these lengths, with either sign, is still the same rotation.
+// The length of 1 leaves the sign as the only difference.
+const float kLengths[] = {0.5f, 1.0f, 3.0f};
 
 // Each angle equal modulo 360 (EulerAngles may give 359.9999 for 0).
 testing::AssertionResult SameAngles(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
     for (int i = 0; i < 3; ++i) {
         // A plain difference would call 359.9999 and 0 almost a full turn apart; DeltaAngle gives
-        // 0.0001.
-        if (std::fabs(DeltaAngle(actual[i], expected[i])) > tolerance) {
+        // 0.0001. As in SameRotation, the condition is put so that NaN fails.
+        if (!(std::fabs(DeltaAngle(actual[i], expected[i])) <= tolerance)) {
             return testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
         }
     }
@@ -179,6 +198,23 @@
     for (const Quaternion& q : rotations) EXPECT_TRUE(SameRotation(Euler(EulerAngles(q)), q, 1e-4f));
 }
 
+TEST(QuaternionEulerAngles, ReadsTheSameAnglesForAnyLengthAndSign) {
+    // The poles are left out: there, rounding from the scaling could move yaw and roll in step.
+    const RoundTripCase cases[] = {
+        {{10, 20, 30}, {10, 20, 30}},
+        {{-30, -45, -60}, {330, 315, 300}},
+        {{120, 0, 0}, {60, 180, 180}},
+    };
+    for (const RoundTripCase& c : cases) {
+        for (float length : kLengths) {
+            SCOPED_TRACE(fmt::format("Euler{} at length {}", Describe(c.input), length));
+            const Quaternion q = Euler(c.input) * length;
+            EXPECT_TRUE(SameAngles(EulerAngles(q), c.expected));
+            EXPECT_TRUE(SameAngles(EulerAngles(-q), c.expected));
+        }
+    }
+}
+
 // The name labels a failing row, since LookRotation is given just the forward vector and up is the
 // expected result.
 struct LookCase {
@@ -258,6 +294,20 @@
     EXPECT_NEAR(glm::length(Slerp(r, quarter, 0.3f)), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionSlerp, GivesTheSameArcForEndsOfAnyCommonLengthAndSign) {
+    const Quaternion quarter = Euler(0.0f, 90.0f, 0.0f);
+    for (float length : kLengths) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        // At length 3 the raw dot product of the ends is about 6.4, far outside the range of acos.
+        const Quaternion start = Identity() * length;
+        for (const Quaternion& end : {quarter * length, -quarter * length}) {
+            EXPECT_TRUE(SameRotation(Slerp(start, end, 0.25f), Euler(0.0f, 22.5f, 0.0f)));
+            EXPECT_TRUE(SameRotation(SlerpUnclamped(start, end, 2.0f), Euler(0.0f, 180.0f, 0.0f)));
+            EXPECT_NEAR(glm::length(Slerp(start, end, 0.25f)), 1.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(QuaternionSlerp, IgnoresAnAllZeroEnd) {
     const Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
     const Quaternion r = Euler(10.0f, 20.0f, 30.0f);
@@ -279,6 +329,29 @@
     // A straight blend between unit quaternions cuts inside the sphere: at 0.3 its length is about
     // 0.94 before normalising.
     EXPECT_NEAR(glm::length(Lerp(Identity(), quarter, 0.3f)), 1.0f, 1e-6f);
+}
+
+TEST(QuaternionLerp, GivesTheSameBlendForEndsOfAnyCommonLengthAndSign) {
+    const Quaternion quarter = Euler(0.0f, 90.0f, 0.0f);
+    // The blend has w = 1 - t + t * sqrt(0.5), which reaches 0, a half turn, at t = 2 + sqrt(2).
+    const float halfTurnT = 2.0f + std::sqrt(2.0f);
+    for (float length : kLengths) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        const Quaternion start = Identity() * length;
+        for (const Quaternion& end : {quarter * length, -quarter * length}) {
+            EXPECT_TRUE(SameRotation(Lerp(start, end, 0.5f), Euler(0.0f, 45.0f, 0.0f)));
+            EXPECT_TRUE(SameRotation(LerpUnclamped(start, end, halfTurnT), Euler(0.0f, 180.0f, 0.0f)));
+            EXPECT_NEAR(glm::length(Lerp(start, end, 0.3f)), 1.0f, 1e-6f);
+        }
+    }
+}
+
+TEST(QuaternionLerp, IgnoresAnAllZeroEnd) {
+    const Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    const Quaternion r = Euler(10.0f, 20.0f, 30.0f);
+    EXPECT_TRUE(SameRotation(Lerp(r * 2.0f, zero, 0.5f), r));
+    EXPECT_TRUE(SameRotation(Lerp(zero, r, 0.1f), r));
+    EXPECT_TRUE(SameRotation(Lerp(zero, zero, 0.5f), Identity()));
 }
 
 TEST(QuaternionRotateTowards, StepsByAtMostTheGivenAngle) {
@@ -294,6 +367,21 @@
     // A half turn is equally short in both directions, so the size of the step is checked but not
     // which way it goes.
     EXPECT_NEAR(Angle(Identity(), RotateTowards(Identity(), half, 45.0f)), 45.0f, 1e-3f);
+}
+
+TEST(QuaternionRotateTowards, StepsTheSameForAnyCommonLengthAndSign) {
+    const Quaternion target = Euler(0.0f, 90.0f, 0.0f);
+    for (float length : kLengths) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        const Quaternion start = Identity() * length;
+        for (const Quaternion& end : {target * length, -target * length}) {
+            // A unit result is not promised here (the target may come back as it was given), so the
+            // results are normalised before they turn any vectors.
+            EXPECT_TRUE(SameRotation(Normalized(RotateTowards(start, end, 30.0f)), Euler(0.0f, 30.0f, 0.0f)));
+            EXPECT_TRUE(SameRotation(Normalized(RotateTowards(start, end, -30.0f)), Euler(0.0f, -30.0f, 0.0f)));
+            EXPECT_TRUE(SameRotation(Normalized(RotateTowards(start, end, 200.0f)), target));
+        }
+    }
 }
 
 TEST(QuaternionFromToRotation, TurnsOneDirectionIntoAnother) {
@@ -338,6 +426,18 @@
     EXPECT_NEAR(Angle(Identity(), AngleAxis(0.01f, kUp)), 0.01f, 1e-4f);
 }
 
+TEST(QuaternionAngle, IgnoresLengthAndSign) {
+    const Quaternion a = Euler(10.0f, 0.0f, 0.0f);
+    const Quaternion b = Euler(-20.0f, 0.0f, 0.0f);
+    for (float length : kLengths) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        EXPECT_NEAR(Angle(a * length, b), 30.0f, 1e-3f);
+        EXPECT_NEAR(Angle(a, -b * length), 30.0f, 1e-3f);
+        EXPECT_NEAR(Angle(a * length, -a), 0.0f, 1e-3f);
+        EXPECT_NEAR(Angle(Identity() * length, Euler(0.0f, 180.0f, 0.0f)), 180.0f, 1e-3f);
+    }
+}
+
 TEST(QuaternionApproximately, TreatsNegatedQuaternionsAsTheSameRotation) {
     const Quaternion r = Euler(10.0f, 20.0f, 30.0f);
     EXPECT_TRUE(Approximately(r, -r));
@@ -360,6 +460,23 @@
     EXPECT_NEAR(Dot(r, r), 1.0f, 1e-6f);
 }
 
+TEST(QuaternionInverse, LeavesAnAllZeroQuaternionAtZero) {
+    const Quaternion zero(0.0f, 0.0f, 0.0f, 0.0f);
+    // The conjugate over the squared length would be 0 / 0 here.
+    EXPECT_TRUE(SameNumbers(Inverse(zero), zero, 0.0f));
+}
+
+TEST(QuaternionNormalized, ScalesToUnitLengthAndKeepsTheSign) {
+    const Quaternion r = Euler(10.0f, 20.0f, 30.0f);
+    for (float length : kLengths) {
+        SCOPED_TRACE(fmt::format("length {}", length));
+        EXPECT_TRUE(SameNumbers(Normalized(r * length), r));
+        // -r is the same rotation, but scaling alone never turns it into r.
+        EXPECT_TRUE(SameNumbers(Normalized(-r * length), -r));
+    }
+    EXPECT_TRUE(SameNumbers(Normalized(Quaternion(0.0f, 0.0f, 0.0f, 0.0f)), Identity()));
+}
+
 TEST(QuaternionAngleAxis, FollowsTheRightHandRuleAndIgnoresAZeroAxis) {
     EXPECT_TRUE(SameDirection(Rotate(AngleAxis(90.0f, kUp), kForward), kRight));
     // The axis is five units long and still turns by exactly 90 degrees, so it is normalised
